A sharp or flat may stand closer to its own note head when room is short: 1.8 px instead of 3 px. The search for a place, however, also holds the sign to the 2 px clearance meant for other notes' ink, and it counts the sign's own head among that ink. A flat level with its head is therefore refused at the tight gap even with enough room beside it. It gets moved off its line, or can end up smaller than necessary. The clearance should apply to other notes' ink and signs, so a sign can use the tight gap. Signs with ample room must stay as they are.

The sign in front of a note is chosen by trial. `fitSign` builds a candidate with `signShapes`, places its right edge at `headLeft - gap`, and asks `clearance` how near it comes to the ink collected so far. The candidate is accepted only if the answer is at least `kAccidentalClearance`. In the tries near the head, `gap` is either `kAccidentalHeadGap` (3 px) or, where room is short, `kAccidentalTightHeadGap` (1.8 px).

The trouble is what goes into `ink`. `placeSigns` calls `addNoteInk` for every chosen slot, including the slot whose sign is being fitted, and `clearance` measures against every entry whose box is near. The sign's own head is therefore treated like a neighbour's. `kAccidentalClearance` is 2.0 px, more than the tight gap, so the two rules contradict each other: one offers 1.8 px from the head and the other demands 2.

Whether a given sign is caught depends on its shape, because the head curves away above and below its leftmost point. A sharp meets the head with the ends of its bars, which can sit far enough up or down to pass. A flat's bowl is widest roughly level with the head's centre, so a flat standing level is the worst case. By my arithmetic it comes to a little under 2 px from the head at full height, and nearer 1.9 px at half height. Both figures are below the limit.

Take a flat whose neighbour leaves 15 px between its ink and the left edge of the head, with that ink running straight up and down. A full-width flat is 12.88 px, and at 0.8 of that it is about 10.3 px. With the 3 px gap it would leave about 1.7 px to the neighbour, which is rightly refused. With the 1.8 px gap it leaves about 2.9 px, which is plenty. Today that second position is still refused, because the flat's own head is a shade under 2 px away. The search goes on to the shifted positions and accepts the flat 2 px above its line, where the bowl misses the thickest part of the head. Where other ink blocks all the shifts, the search has to fall back to a smaller sign.

Once the note's own ink no longer counts, the same flat is accepted level with its head at the first tight attempt. A lone note gives the same result either way. At full size and the 3 px gap, its own head is already more than 2 px away and nothing else is near, so the first candidate wins both before and after.

The fallback has the same flaw. When nothing keeps the clearance, the search runs again with `exact` set and keeps the candidate with the largest `clear`. A tight candidate's figure is capped by the distance to its own head, so it can lose to a worse one that merely stands further from the head. Leaving out the own ink makes that figure mean what the comment above `fitSign` says: how near the sign comes to the ink it has to avoid.

One alternative is to lower the limit to 1.8 px for all ink, but that would also let signs crowd neighbouring notes. Another is to measure the own head against 1.8 px and the rest against 2 px. That compares a computed distance with exactly the gap it was built from, so rounding could tip it either way, and it would add nothing. The sign's right edge is placed at the chosen gap left of the head's leftmost ink, so the gap already guarantees that distance.

That guarantee also covers the rest of the note's ink. The stem stands at the anchor, right of the head's left edge. The flag starts right of the stem, and a beam drawn from this note runs right from it. None of these can come nearer to the sign than the head does, so skipping all ink that belongs to the sign's own note is safe and simpler than picking out the head alone.

The beam needs care, because it touches two notes. For the second note of a pair, the beam comes in from the left at a height set partly by the first note, so it can matter to the second note's sign. I therefore give the beam to the pair's first slot. The first note's sign ignores it, which is harmless, and the second note's sign is still measured against it.

To skip ink by note, each `Ink` has to record which slot it belongs to, so `makeInk` takes the slot and every function that adds ink passes it. `addNoteInk`, `addFlagInk` and `fitSign` all need the slot along with the anchor and the staff height. I bundle the three in a small `NotePlace`, which saves passing an `int` next to two `double`s that could be swapped unnoticed. `placeSigns` builds it from its existing lambdas, so positions are worked out exactly as before.

Signs that have been placed are ink for later ones, so they carry their slot too. A note has at most one sign and it is fitted before its shapes are added, so the skip never hides a sign from another note's sign. A sign that now stands level or larger is what later signs are measured against, and they still keep 2 px from it.

The comments need to follow. The description above `clearance` has to say that the note's own ink is left out and why, and the one above `fitSign` has to say whose ink the clearance is from. The description of what `Ink` is currently sits above `Box`; I move it to the struct it describes and state there what the slot means for a beam.

For callers, the function signature, the order of drawing and the colours are unchanged. In the folk-song scale there are no signs, so its picture cannot change. In the other scales, any position accepted today is still accepted, so the search stops at the same candidate or an earlier one for the same surroundings. If an exact picture is pinned somewhere for a crowded pair with a sign, it would still have to be checked.

A test should pin the contradiction itself: a flat with a neighbour close enough to rule out the 3 px gap but not the 1.8 px one, checked for standing level with its head and at least 2 px from the neighbour. A second case should place a sign on the second note of a beamed pair and check that it still keeps off the beam. A third should confirm that a lone note's sign keeps full size and the 3 px gap.

@@ -99,8 +99,6 @@
     return winding != 0;
 }
 
-// Ink a sign must keep clear of: a filled outline grown by `grow` pixels
-// (round ends), or a polyline `grow` pixels either side (with round ends).
 struct Box {
     double left;
     double top;
@@ -127,17 +125,22 @@
            b.top < a.bottom + margin;
 }
 
+// Ink the other notes' signs must keep clear of: a filled outline grown by
+// `grow` pixels (round ends), or a polyline `grow` pixels either side (with
+// round ends). It belongs to the note in `slot`; a beam belongs to the first
+// note of its pair, so that the second note's sign keeps clear of it.
 struct Ink {
+    int slot;
     Outline points;
     bool filled;
     double grow;
     Box box;  // of the points, grown
 };
 
-Ink makeInk(Outline points, bool filled, double grow)
+Ink makeInk(int slot, Outline points, bool filled, double grow)
 {
     const Box box = boxOf(points, grow);
-    return {std::move(points), filled, grow, box};
+    return {slot, std::move(points), filled, grow, box};
 }
 
 double distance(const Outline &sign, const Ink &ink)
@@ -171,28 +174,41 @@
 
 constexpr double kHalfTurn = 3.14159265358979323846;
 
+// A chosen note: its slot, and its stem's x and its StaffY in staff units.
+struct NotePlace {
+    int slot;
+    double anchorX;
+    double staffY;
+};
+
 // The ink of a note's head and stem, as the canvas paints them.
-void addNoteInk(std::vector<Ink> &ink, double anchorX, double staffY)
+void addNoteInk(std::vector<Ink> &ink, const NotePlace &note)
 {
     const double pen = kNoteWidth / 2.0;
-    ink.push_back(
-        makeInk({picturePx(anchorX, staffY + kStemTopDy), picturePx(anchorX, staffY + kStemFootDy)},
-                false, pen));
+    const double footY = note.staffY + kStemFootDy;
+    ink.push_back(makeInk(note.slot,
+                          {picturePx(note.anchorX, note.staffY + kStemTopDy),
+                           picturePx(note.anchorX, footY)},
+                          false, pen));
     const double rx = kHeadRadius * kStaffUnit.x;
-    ink.push_back(makeInk(ellipseOutline(picturePx(anchorX + kHeadDx, staffY + kStemFootDy), rx,
+    ink.push_back(makeInk(note.slot,
+                          ellipseOutline(picturePx(note.anchorX + kHeadDx, footY), rx,
                                          rx * kHeadAspect, 0, 2 * kHalfTurn, 32),
                           true, pen));
 }
 
-void addBeamInk(std::vector<Ink> &ink, double x1, double y1, double x2, double y2)
-{
-    ink.push_back(makeInk({picturePx(x1, y1), picturePx(x2, y2)}, false, kBeamWidth / 2.0));
-}
-
-void addFlagInk(std::vector<Ink> &ink, double anchorX, double staffY)
+// The beam of the pair whose first note is in `firstSlot`.
+void addBeamInk(std::vector<Ink> &ink, int firstSlot, double x1, double y1, double x2, double y2)
+{
+    ink.push_back(
+        makeInk(firstSlot, {picturePx(x1, y1), picturePx(x2, y2)}, false, kBeamWidth / 2.0));
+}
+
+void addFlagInk(std::vector<Ink> &ink, const NotePlace &note)
 {
     const double ry = kFlagRadius * kStaffUnit.x;
-    ink.push_back(makeInk(ellipseOutline(picturePx(anchorX + kFlagDx, staffY + kFlagDy),
+    ink.push_back(makeInk(note.slot,
+                          ellipseOutline(picturePx(note.anchorX + kFlagDx, note.staffY + kFlagDy),
                                          ry / kFlagAspect, ry, 0, kHalfTurn / 2, 24),
                           false, kFlagWidth / 2.0));
 }
@@ -275,17 +291,20 @@
     std::vector<Outline> shapes;
 };
 
-// The nearest any of `shapes` comes to `ink`, or `enough` where none comes
-// nearer than that. With `exact` false it stops at the first ink nearer
-// than `enough`, and the figure is only known to be below it.
-double clearance(const std::vector<Outline> &shapes, const std::vector<Ink> &ink, double enough,
-                 bool exact)
+// The nearest any of `shapes`, the sign of the note in `slot`, comes to the
+// ink of other slots, or `enough` where none comes nearer than that. The
+// note's own ink does not count: none of it lies left of its head, and how
+// far the sign stands from the head is the caller's choice. With `exact`
+// false it stops at the first ink nearer than `enough`, and the figure is
+// only known to be below it.
+double clearance(const std::vector<Outline> &shapes, int slot, const std::vector<Ink> &ink,
+                 double enough, bool exact)
 {
     double best = enough;
     for (const Outline &shape : shapes) {
         const Box box = boxOf(shape, 0);
         for (const Ink &other : ink) {
-            if (!near(box, other.box, enough))
+            if (other.slot == slot || !near(box, other.box, enough))
                 continue;
             best = std::min(best, distance(shape, other));
             if (!exact && best < enough)
@@ -295,19 +314,21 @@
     return best;
 }
 
-// The largest sign that keeps kAccidentalClearance from `ink`, in front of
-// the head of the note whose stem stands at anchorX: of equal sizes, the one
+// The largest sign that keeps kAccidentalClearance from the other notes'
+// part of `ink`, in front of the head of `note`: of equal sizes, the one
 // level with the head before one moved up or down by kAccidentalShifts, and
-// the one kAccidentalHeadGap from the head before a tighter one. Where none
-// keeps that clearance (room a neighbour's flag leaves can be narrower than
-// any sign), the one that comes least close. A sign smaller than
-// kAccidentalLegibleArea of full size is used only where no full-size or
-// legible one fits up to kAccidentalReach from the head.
-std::vector<Outline> fitSign(Accidental accidental, double anchorX, double staffY,
+// the one kAccidentalHeadGap from the head before one only
+// kAccidentalTightHeadGap from it. Where none keeps that clearance (room a
+// neighbour's flag leaves can be narrower than any sign), the one that comes
+// least close to the other notes. A sign smaller than kAccidentalLegibleArea
+// of full size is used only where no full-size or legible one fits up to
+// kAccidentalReach from the head.
+std::vector<Outline> fitSign(Accidental accidental, const NotePlace &note,
                              const std::vector<Ink> &ink)
 {
-    const double headLeft = (anchorX + kHeadDx - kHeadRadius) * kStaffUnit.x - kNoteWidth / 2.0;
-    const double centreY = (staffY + kStemFootDy) * kStaffUnit.y;
+    const double headLeft =
+        (note.anchorX + kHeadDx - kHeadRadius) * kStaffUnit.x - kNoteWidth / 2.0;
+    const double centreY = (note.staffY + kStemFootDy) * kStaffUnit.y;
     const double fullW = accidental == Accidental::Sharp ? kSharpWidth : kFlatWidth;
     const double fullH = accidental == Accidental::Sharp ? kSharpHeight : kFlatHeight;
     struct Candidate {
@@ -333,7 +354,7 @@
     const auto fits = [&](const Candidate &c, double gap, double shift, bool exact) {
         std::vector<Outline> shapes =
             signShapes(accidental, headLeft - gap, centreY + shift, fullW * c.w, fullH * c.h);
-        const double clear = clearance(shapes, ink, kAccidentalClearance, exact);
+        const double clear = clearance(shapes, note.slot, ink, kAccidentalClearance, exact);
         if (clear >= kAccidentalClearance) {
             best = std::move(shapes);
             return true;
@@ -394,7 +415,7 @@
 }
 
 // Every note's sign (none where its row has none), fitted among the ink of
-// all the notes, their beams and flags, and the signs placed before it.
+// the other notes, their beams and flags, and the signs placed before it.
 std::vector<std::vector<Outline>> placeSigns(const MelodyModel &model,
                                              const std::function<int(int slot)> &leftEdgeOfSlot,
                                              ScaleId scale)
@@ -416,24 +437,27 @@
     if (!any)
         return signs;
 
+    const auto noteAt = [&](int slot) {
+        return NotePlace{slot, anchorOf(slot), heightOf(choiceOf(slot))};
+    };
     std::vector<Ink> ink;
     for (int s = 0; s < kSlotCount; ++s) {
         if (choiceOf(s) > 0)
-            addNoteInk(ink, anchorOf(s), heightOf(choiceOf(s)));
+            addNoteInk(ink, noteAt(s));
     }
     for (int s = 0; s < kSlotCount; ++s) {
         if (isFirstOfPair(s) && choiceOf(s) > 0) {
             const int w = choiceOf(s + 1);
             if (w > 0) {
-                addBeamInk(ink, anchorOf(s) + kBeamInset, heightOf(choiceOf(s)) + kBeamDy,
+                addBeamInk(ink, s, anchorOf(s) + kBeamInset, heightOf(choiceOf(s)) + kBeamDy,
                            kUnitsPerWindowPx * leftEdgeOfSlot(s + 1) + SlotShiftX(s) - kBeamInset,
                            heightOf(w) + kBeamDy);
             } else {
-                addFlagInk(ink, anchorOf(s), heightOf(choiceOf(s)));
+                addFlagInk(ink, noteAt(s));
             }
         }
         if (isSecondOfPair(s) && choiceOf(s - 1) == 0 && choiceOf(s) > 0)
-            addFlagInk(ink, anchorOf(s), heightOf(choiceOf(s)));
+            addFlagInk(ink, noteAt(s));
     }
     for (int s = 0; s < kSlotCount; ++s) {
         const int v = choiceOf(s);
@@ -442,9 +466,9 @@
         const Accidental accidental = accidentalOf(rowOf(scale, v - 1));
         if (accidental == Accidental::None)
             continue;
-        signs.at(static_cast<size_t>(s)) = fitSign(accidental, anchorOf(s), heightOf(v), ink);
+        signs.at(static_cast<size_t>(s)) = fitSign(accidental, noteAt(s), ink);
         for (const Outline &shape : signs.at(static_cast<size_t>(s)))
-            ink.push_back(makeInk(shape, true, 0));
+            ink.push_back(makeInk(s, shape, true, 0));
     }
     return signs;
 }
